When one of the ring's race tests fails, the output says too little to act on. The delivery and order checks print two bare numbers, with no consumer, producer or position in the stream, and such an interleaving may not come back on a second run. Failures of these checks should say where in the stream they happened and what was popped around that place, and a wrong arrival count should name the producer and the number. The contiguity test should also stop once the delivery check has failed, instead of indexing with bad items.

These tests look for faults that depend on thread timing, so a failing run is probably hard to repeat. Whatever the failure prints is often all there is to work with. At present the checks in `expectDelivered` print very little. `ASSERT_GT(int64_t(item.fSeq), last[item.fProducer])` reports two sequence numbers, but not which producer they belong to, which consumer popped them, or where in that consumer's stream it happened.

The final loop in `expectDelivered` is worse. `ASSERT_EQ(count, 1)` runs over plain counts, so a failure says that some count is 0 or 2 and nothing else. The producer and the sequence number are the indices of `seen`, and the range-based loops throw both away. I switch these loops to indices so that the message can name them. I also add how many of that producer's numbers never arrived, because one missing item and several hundred missing items suggest different faults.

For the order checks, the most useful evidence is the neighbourhood of the bad item. A small helper, `itemsAround`, writes up to four items on each side as producer:number and puts brackets around the one in question, together with its index and the stream's length. Printing the whole stream would bury the fault in thousands of items, while printing only the item would hide whether a block was repeated, swapped or overwritten. Four on each side is a judgement: it fits on one line and still shows the pattern.

Take a consumer with index 1 whose stream is 0:4, 1:0, 0:3, 1:1, 0:5. When the loop reaches 0:3, `last[0]` is 4, so the rising check fails. Under the present lines the values shown are 3 and 4. Under the new lines the same failure also carries "consumer 1, item 2 of 5: 0:4 1:0 [0:3] 1:1 0:5". That shows at once that producer 0's items came out in the wrong order with one item of producer 1 between them.

The contiguity test has a second problem. The assertions inside `expectDelivered` return only from that function, so `KeepsEachPushContiguous` carries on after they fail. It then uses `stream[i].fProducer` and `stream[i].fSeq` as indices into `position`, which is sized by `chunks.size()` and `perProducer()`. If the delivery check failed because a producer or a number was out of range, this writes outside the vectors. The crash or sanitizer report that may follow would distract from the real finding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and keeps the first message as the result.

The contiguity message already names the producer and the chunk's first number, so I extend it with the chunk's length and the items around the expected place. I choose the expected place rather than the actual one, because the assertion already prints both positions and the item sitting in the expected slot is the intruder. Suppose producer 0 pushes a chunk of 3 at 10, and 0:10, 0:11, 1:7 and 0:12 land at positions 20 to 23. Today the failure shows 23 against 22 and "producer 0 chunk at 10". With the new lines it also says "chunk of 3" and shows [1:7] in brackets at item 22, right after 0:11.

The helper has to be safe at both ends of a stream. The lower bound subtracts `std::min(iAt, kReach)`, so an index below four starts the window at 0 instead of wrapping around. The upper bound is clamped to the stream's size. In the contiguity check the expected index also stays inside the stream: the delivery check has passed by then, so a producer's numbers rise and item i of a chunk cannot sit earlier than i places after its first.

The two real-time tests that compare sequence numbers in their popped stream get the same context. The test of `tryPush` among pushers needs an indexed loop for this, and the `tryPushPresent` test already has one. Their comparisons stay as they are, and so do those in `expectDelivered`, so a run that passes today passes afterwards.

I considered giving `Item` its own `PrintTo`, as `RaceCase` has. It would have to live in the namespace of `Item` to be found, and declaring it in one test file alone could make gtest's printer templates differ between files that compare items. It also would not help here, because these assertions compare integers and not whole items. Text added to the assertions avoids both problems.

The cost matters under ThreadSanitizer, since the loops visit each popped item. gtest evaluates the streamed text only when an assertion fails, so `itemsAround` and `std::count` do not run on the passing path. No new test is needed, because these lines only shape failing output. It is still worth breaking a check on purpose once, locally, to read the message before relying on it.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,23 @@
     uint32_t fFirst;
     int fCount;
 };
+
+// For the message of a failed check: the items around place iAt of a popped stream, each as
+// producer:number, the one at iAt in brackets.
+std::string itemsAround(const std::vector<Item>& iStream, size_t iAt)
+{
+    constexpr size_t kReach = 4;
+    const size_t from = iAt - std::min(iAt, kReach);
+    const size_t to = std::min(iStream.size(), iAt + kReach + 1);
+    std::ostringstream text;
+    text << "item " << iAt << " of " << iStream.size() << ":";
+    for (size_t i = from; i < to; ++i)
+    {
+        text << (i == iAt ? " [" : " ") << iStream[i].fProducer << ":" << iStream[i].fSeq
+             << (i == iAt ? "]" : "");
+    }
+    return text.str();
+}
 
 class LockFreeFifoRace : public ::testing::TestWithParam<RaceCase>
 {
@@ -109,21 +128,28 @@
     {
         std::vector<std::vector<int>> seen(size_t(GetParam().fProducers),
                                            std::vector<int>(size_t(perProducer())));
-        for (const std::vector<Item>& stream : iStreams)
-        {
+        for (size_t k = 0; k < iStreams.size(); ++k)
+        {
+            const std::vector<Item>& stream = iStreams[k];
             std::vector<int64_t> last(seen.size(), -1);
-            for (const Item& item : stream)
-            {
-                ASSERT_LT(item.fProducer, seen.size());
-                ASSERT_LT(item.fSeq, uint32_t(perProducer()));
-                ASSERT_GT(int64_t(item.fSeq), last[item.fProducer]);
+            for (size_t i = 0; i < stream.size(); ++i)
+            {
+                const Item& item = stream[i];
+                ASSERT_LT(item.fProducer, seen.size())
+                    << "consumer " << k << ", " << itemsAround(stream, i);
+                ASSERT_LT(item.fSeq, uint32_t(perProducer()))
+                    << "consumer " << k << ", " << itemsAround(stream, i);
+                ASSERT_GT(int64_t(item.fSeq), last[item.fProducer])
+                    << "consumer " << k << ", " << itemsAround(stream, i);
                 last[item.fProducer] = item.fSeq;
                 ++seen[item.fProducer][item.fSeq];
             }
         }
-        for (const std::vector<int>& counts : seen)
-            for (int count : counts)
-                ASSERT_EQ(count, 1);
+        for (size_t p = 0; p < seen.size(); ++p)
+            for (size_t seq = 0; seq < seen[p].size(); ++seq)
+                ASSERT_EQ(seen[p][seq], 1)
+                    << "arrivals of producer " << p << " number " << seq << "; of its " << seen[p].size()
+                    << " numbers " << std::count(seen[p].begin(), seen[p].end(), 0) << " never arrived";
     }
 };
 
@@ -152,7 +178,8 @@
 {
     std::vector<std::vector<Chunk>> chunks;
     std::vector<std::vector<Item>> streams = run(chunks);
-    expectDelivered(streams);
+    // The items index the positions below, so nothing follows a failed delivery.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(streams));
     const std::vector<Item>& stream = streams[0];
     std::vector<std::vector<size_t>> position(chunks.size(), std::vector<size_t>(size_t(perProducer())));
     for (size_t i = 0; i < stream.size(); ++i)
@@ -161,7 +188,8 @@
         for (const Chunk& chunk : chunks[p])
             for (int i = 1; i < chunk.fCount; ++i)
                 ASSERT_EQ(position[p][chunk.fFirst + uint32_t(i)], position[p][chunk.fFirst] + size_t(i))
-                    << "producer " << p << " chunk at " << chunk.fFirst;
+                    << "producer " << p << " chunk of " << chunk.fCount << " at " << chunk.fFirst << ", "
+                    << itemsAround(stream, position[p][chunk.fFirst] + size_t(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, LockFreeFifoOneConsumerRace,
@@ -269,10 +297,11 @@
     audio.join();
     int64_t last[2] = {-1, -1};
     int fromPusher = 0;
-    for (const Item& item : stream)
-    {
-        ASSERT_LT(item.fProducer, 2u);
-        ASSERT_GT(int64_t(item.fSeq), last[item.fProducer]);
+    for (size_t i = 0; i < stream.size(); ++i)
+    {
+        const Item& item = stream[i];
+        ASSERT_LT(item.fProducer, 2u) << itemsAround(stream, i);
+        ASSERT_GT(int64_t(item.fSeq), last[item.fProducer]) << itemsAround(stream, i);
         last[item.fProducer] = item.fSeq;
         fromPusher += item.fProducer == 0 ? 1 : 0;
     }
@@ -323,7 +352,7 @@
     ASSERT_EQ(int(stream.size()), wentIn.load());
     EXPECT_GT(stream.size(), 0u);
     for (size_t i = 1; i < stream.size(); ++i)
-        ASSERT_GT(stream[i].fSeq, stream[i - 1].fSeq);
+        ASSERT_GT(stream[i].fSeq, stream[i - 1].fSeq) << itemsAround(stream, i);
 }
 
 } // namespace
